The benchmark setup can pass off a failed preparation as a good one. When the measurement block cannot be written, storedLinesFile returns an empty name, but the plain image stays behind and the next call for the same count returns it as if it held the lines, so a benchmark times the wrong file. A count whose file could not be finished must give an empty name on later calls too, unless a retry succeeds. If the scratch folder or the redirected home cannot be set up, the program should stop with a message.

storedLinesFile uses the existence of a file as its only proof that the file is ready. It builds the name from the line count, returns that name at once if the file exists, and otherwise creates the file. That is sound only if a file under that name is always finished, and the present code does not guarantee this, because it saves the plain image directly under the final name and adds the measurement block afterwards.

The failing case follows from the order of the steps. Suppose storedLinesFile(500) is called, image.save succeeds and writeToFile returns false. The comment on writeToFile says that on failure the file stays as it was, so stored-500.tif is still there as a plain 640x480 image. The first call correctly returns an empty QString. The second call with 500 finds the file, skips all the work and returns its path, although the file holds no lines at all.

For a benchmark this is worse than a crash. The caller checks the name at most, gets a valid path, and times the opening or selecting of 500 lines that do not exist. The result is simply a very good number. The header promises an empty name when the file could not be written, and the second call breaks that promise. An image.save that fails partway may cause the same trouble if it leaves a truncated file under the final name.

The smallest repair would be to delete the file when writeToFile fails. I prefer to build the TIFF under a working name in the same folder and rename it as the last step. Then the existence check is correct by construction: the final name appears only after the image, the block and the rename have all succeeded. A deletion on one failure branch would leave the save branch to be handled separately, and if the deletion itself failed, the misleading file would still be in place.

The working name needs some care. QImage::save picks the format from the suffix when none is given, so the name must still end in .tif, and stored-500.part.tif does. It also has to be in the scratch folder, so that the rename stays within one folder and the leftover goes away with the folder in the worst case. QFile::rename refuses to overwrite an existing target, but that causes no trouble here, because the function has already returned if the final name exists.

With the rename, the function has three steps that can each fail, and they read best as one condition. So I split the body into helpers in an unnamed namespace: writePlainImage saves the image, makeLines creates the shapes, and addLines writes the block and frees the shapes. storedLinesFile then only decides about names. If any step fails, it removes the working file and returns an empty QString. With the same example, the first call for 500 returns an empty name and leaves nothing under stored-500.tif, so the second call tries again and returns either a complete file or another empty name.

What goes into a successful file must not change, since benchmark numbers are compared over time. The seed stays 27, the points are drawn in the same order, the names still start at L1, and the resolution passed to writeToFile is still 2e6. The image bounds are still set before the first shape is created. A count of 0 still gives the plain image without a block: addLines reports success at once for it, and the file is then renamed like any other, so storedLinesFile(0) returns the same stored-0.tif path as today.

The scratch folder has the same kind of weakness one level lower. QTemporaryDir can fail to create its folder, and its path is then empty. At present nobody asks isValid, so application sets HOME to an empty value and XDG_CONFIG_HOME to "/config", and the stored TIFFs get a name relative to the current folder. The header says that the window reads and writes no one's settings, and that is no longer assured once the redirection has come to nothing. The results of the two qputenv calls are ignored as well; if one of them failed, the window could work with the settings of whoever runs the benchmark.

For these two cases I stop the program with qFatal instead of returning an error. scratch and application return references, so they have no way to report a failure without changing the header, and there is no sensible benchmark to run without an isolated home. The check in scratch covers every user of the folder, because both application and storedLinesFile get it there. The message includes errorString, which gives the system's reason. qFatal aborts, so a failing qputenv leaves the temporary folder on disk, and I accept that for such a rare case.

Callers need no change. The known benchmarks call window first and then storedLinesFile, with a count of their own, and they get the same path as before when all goes well. What they can notice is that a failed count is attempted again instead of being served from a leftover, and that the program ends early if it cannot isolate itself. Any benchmark that tests scratch().isValid() itself would now find that test always true, which probably affects nobody but is easy to check.

A test should pin down the contract of the name. A second call with the same count should return the same path, the file read back through readFromFile should give as many shapes as were asked for, named L1 onwards, and no file with .part in its name should remain in the scratch folder. The failure can be provoked by making the scratch folder read-only for a count that has not been made yet: the call must return an empty name, and a call after restoring the permissions must return a file with all its lines. That part only works for a user whom the permissions bind, so it should be skipped for root.

@@ -2,7 +2,9 @@
  * Sets up the surroundings a main window benchmark needs, each part made on first use and then
  * reused. The window pulls in the application, which in turn points the home and configuration
  * folders into the scratch folder before Qt starts. The stored TIFFs go into that same folder,
- * named by their line count.
+ * named by their line count; a TIFF gets that name only once it is complete, so an existing one can
+ * be reused as it is. When the scratch folder or the home in it cannot be set up the program stops,
+ * as the window would otherwise work with the settings of whoever runs it.
  */
 #include "bench/support/appbench.h"
 
@@ -27,6 +29,10 @@
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would lead the home folder and the TIFFs
+    // somewhere else.
+    if (!dir.isValid())
+        qFatal("bench: no scratch folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -41,8 +47,8 @@
         // The environment has to be changed before QApplication and the window exist, so that
         // paths derived from it lead to the scratch folder.
         const QByteArray home = QFile::encodeName(scratch().path());
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/config");
+        if (!qputenv("HOME", home) || !qputenv("XDG_CONFIG_HOME", home + "/config"))
+            qFatal("bench: cannot point the home folder into the scratch folder");
         return new QApplication(argc, argv);
     }();
     return *app;
@@ -66,22 +72,23 @@
     return *w;
 }
 
-QString storedLinesFile(int lines)
+namespace {
+
+// Saves the image of every stored TIFF, still without a measurement block.
+bool writePlainImage(const QString& path)
 {
-    const QString path = QDir(scratch().path()).filePath(QStringLiteral("stored-%1.tif").arg(lines));
-    if (QFileInfo::exists(path))
-        return path;
     QImage image(kStoredImageWidth, kStoredImageHeight, QImage::Format_RGB888);
     image.fill(QColor(90, 110, 130));
-    if (!image.save(path))
-        return QString();
-    // With no lines the plain image is enough and no measurement block is written.
-    if (lines == 0)
-        return path;
+    return image.save(path);
+}
+
+// That many lines, named L1, L2 ..., the same ones at every call; the caller frees them.
+QList<KvShape*> makeLines(int count)
+{
     KvShape::setImageBounds(QSizeF(kStoredImageWidth, kStoredImageHeight));
     QRandomGenerator rng(27);
     QList<KvShape*> shapes;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < count; ++i) {
         KvShape* line = KvMeasureManager::createShape(eShapeArbLine);
         // bounded excludes its limit, so x runs from 0 to 638 and y from 0 to 478, inside the
         // image.
@@ -90,10 +97,37 @@
         line->setName(QStringLiteral("L%1").arg(i + 1));
         shapes << line;
     }
+    return shapes;
+}
+
+// Puts a measurement block with that many lines into the image file.
+bool addLines(const QString& path, int count)
+{
+    // With no lines the plain image is enough and no measurement block is written.
+    if (count == 0)
+        return true;
+    const QList<KvShape*> shapes = makeLines(count);
     const bool written = KvMeasureIo::instance().writeToFile(path, 2e6, shapes);
     // The shapes belong to this function and are freed whether or not the write succeeded.
     qDeleteAll(shapes);
-    return written ? path : QString();
+    return written;
+}
+
+} // namespace
+
+QString storedLinesFile(int lines)
+{
+    const QDir dir(scratch().path());
+    const QString path = dir.filePath(QStringLiteral("stored-%1.tif").arg(lines));
+    if (QFileInfo::exists(path))
+        return path;
+    // Made under a working name, so that a failure leaves nothing the check above would take for
+    // a finished file. The suffix stays, as it chooses the image format.
+    const QString partial = dir.filePath(QStringLiteral("stored-%1.part.tif").arg(lines));
+    if (writePlainImage(partial) && addLines(partial, lines) && QFile::rename(partial, path))
+        return path;
+    QFile::remove(partial);
+    return QString();
 }
 
 } // namespace kvbench
